Between frames, the interval timers look only at timers that are faster than the frame rate, and they decide whether to look at all from a count kept up as timers start and end. Each of those updates judges a timer by the frame interval of that moment. If the interval changes during a timer's life, the count goes wrong: a fast timer may then fire only after frames, or ticks do needless work. The between-frame look should always follow the timers as they stand now. Firing order, timer ids and the removal of finished timers must stay as they are.

The class keeps `m_fastCount`, the number of running timers that are faster than the frames, and `fire` uses it as a gate. When it is called with `fastOnly` and the count is zero or less, it returns without looking at a single timer. The gate is therefore only as good as the count behind it. If the count is too low, timers that should fire between frames are silently left for the look after the frames.

The count is kept by hand. `add` raises it when `faster(timer)` is true, and three places lower it under the same test: `cancel`, the branch of `check` where the object of a method timer is gone, and the end of `check` for a timer that does not repeat. `faster` compares `core->frameInterval()` with `timer.intervalMs` at the time of the call. The raise and the matching lowering can therefore use two different frame intervals, and nothing in the timer records which answer was counted.

Take a timer of 50 ms made while the frame interval is 40 ms. `faster` asks whether 40 is greater than 50, so the timer is not counted and `m_fastCount` stays at 0. If the interval then becomes 100 ms, the timer is fast, but the between-frame look still sees a count of 0 and returns. The timer is looked at only after frames, so it runs at about 100 ms instead of about 50 ms.

It gets worse when such a timer ends. Suppose a second timer of 60 ms is made at the 100 ms interval, which brings the count to 1. Clearing the first timer now passes the `faster` test and lowers the count to 0, although the first timer was never counted. The second timer was counted correctly, is still running and is still fast, yet it too loses its looks between frames. The opposite change of interval leaves the count too high, and then every tick between frames walks the timers for nothing.

There is a second route to the same error that does not need a change of frame rate. `faster` answers false when the host has no core, and `add` allows for that case, since it sets `timer.last` to 0 without one. A timer made in that state is not counted, but if a core is there when it ends, its end may still lower the count. How often either route is taken depends on the player. Opening a new root movie unloads everything first, which probably resets the timers as well, so whether the interval changes in other ways still has to be checked. I do not want this class to rely on the answer.

One possible repair is to store in each timer whether it was counted. That makes the additions and subtractions balance, but it needs a new field in the header, and it would still leave the 50 ms timer of the first example uncounted after the interval changed. The question the gate has to answer is whether any timer is fast now, and a value fixed at creation cannot answer it. Adjusting the count whenever the frame interval changes would need a notification that this class does not receive.

So I take the count from the timers when a between-frame look begins. A file-local template, `countRunning`, walks the map and counts the unfinished timers that a predicate accepts. `fire` passes `faster` as the predicate, stores the result in `m_fastCount` and returns if it is 0. The updates in `add`, `cancel` and `check` then have no purpose and go away. In the first example the count at the 100 ms interval is 1, so the 50 ms timer is looked at. In the second, clearing the first timer leaves a count of 1 for the 60 ms timer.

The helpers are templates because `Timer` is a private type of the class, and a free function cannot name it. A template deduces the type from the map, so the header stays as it is. `liveCount` is the same count with a predicate that accepts every timer, so it uses the helper too. Its result does not change, because it still counts the timers whose `finished` flag is not set.

The cost needs a thought, because the old gate was a single comparison and the new one is a walk over the map. A movie probably has few timers, and the walk does no more than a test of `finished` and a call to `faster` for each. The present look is also not cheap once it passes the gate, because it copies all timer ids into a new vector on each such tick, slow timers included. I remove that copy in the same rewrite, so a look no longer allocates for its own bookkeeping.

The copy exists because a callback may clear, add or remove timers during the walk. `forEachId` gives the same guarantee without it. It notes the highest id at the start, and after each call it continues with `upper_bound` of the id it has just handled, so it never holds an iterator across a callback. `m_nextId` only increases, so a timer made by a callback has an id above the noted one and waits for the next look, as it does today.

With timers 1, 2 and 3, suppose the callback of timer 2 makes timer 4. The old code had copied 1, 2 and 3, so it went on to 3 and stopped. The new walk finds 3 after 2, then sees that 4 is above the noted 3 and stops. If the callback of timer 2 removes every timer, the old loop still called `check` for 3, which found nothing. The new walk reaches the end of the map at once.

With the gate changed, `fire` reads best as two separate looks. The between-frame one counts, walks and returns. The other keeps the `m_dueKey` test that makes several frames of one tick share a single look, then walks all timers and removes the finished ones. The removal loop moves to `removeFinished`, which still releases each timer before erasing it and reports whether any went, so that `syncRoots` runs only in that case.

Two details in `check` need care. The last test there guarded against an already finished timer, so that a timeout cleared by its own callback would not lower the count twice. Without the count, setting `finished` again does no harm, so the test needs only `repeating`. `check` itself still applies `faster` to each timer during a between-frame look, so slow timers are skipped there as before.

A test should pin the behaviour with a player whose frame interval can be changed. A 50 ms timer made at 40 ms and looked at between frames after a change to 100 ms must fire once it is due. Clearing it must leave a fast 60 ms timer firing between frames. A callback that makes another timer should show that the new one waits for the next look, and `liveCount` should fall as soon as a timer is cleared.

@@ -20,6 +20,50 @@
     kSetTimeout = 2,
 };
 
+// How many of the timers still run and are wanted. Counted from the timers when the answer
+// is needed rather than kept up as they come and go: which timers are faster than the
+// frames changes with the frame interval.
+template <typename Timers, typename Wanted>
+size_t countRunning(const Timers& timers, Wanted wanted)
+{
+    size_t n = 0;
+    for (const auto& [id, timer] : timers)
+        n += !timer.finished && wanted(timer) ? 1 : 0;
+    return n;
+}
+
+// Calls look(id) for the timers there are now, ids in order. look may clear, add or remove
+// timers: the next one is found again by id, and since ids only grow, timers made
+// meanwhile lie past the last id of the start and wait for the next look.
+template <typename Timers, typename Look>
+void forEachId(const Timers& timers, Look look)
+{
+    if (timers.empty())
+        return;
+    const int32_t last = timers.rbegin()->first;
+    for (auto it = timers.begin(); it != timers.end() && it->first <= last;) {
+        const int32_t id = it->first;
+        look(id);
+        it = timers.upper_bound(id);
+    }
+}
+
+// Takes the finished timers out, each released first; true when any went.
+template <typename Timers, typename Release>
+bool removeFinished(Timers& timers, Release release)
+{
+    const size_t before = timers.size();
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.finished) {
+            release(it->second);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return timers.size() != before;
+}
+
 }  // namespace
 
 IntervalTimers::IntervalTimers(StageScriptHost& host)
@@ -31,14 +75,12 @@
 
 size_t IntervalTimers::liveCount() const
 {
-    size_t n = 0;
-    for (const auto& [id, timer] : m_timers)
-        n += timer.finished ? 0 : 1;
-    return n;
+    return countRunning(m_timers, [](const auto&) { return true; });
 }
 
 bool IntervalTimers::faster(const Timer& timer) const
 {
+    // True of this moment only: the frame interval may be another at the next look.
     CorePlayer* core = m_host.core();
     return core && core->frameInterval() > timer.intervalMs;
 }
@@ -141,8 +183,6 @@
     timer.context = context && context->version >= 8 ? context : nullptr;
     timer.last = core ? core->clockMs() : 0;
     m_nextId += 1;
-    if (faster(timer))
-        ++m_fastCount;
     m_timers.emplace(static_cast<int32_t>(id), std::move(timer));
     syncRoots();
     call.result.setDouble(call.host, id);
@@ -160,8 +200,6 @@
     if (timer.context && core && !core->security().canAccess(call.services->runningSecurityContext(), timer.context, false))
         return;
     timer.finished = true;
-    if (faster(timer))
-        --m_fastCount;
 }
 
 void IntervalTimers::check(CorePlayer& core, int32_t id, bool fastOnly)
@@ -182,8 +220,6 @@
             object = nullptr;
         if (!object) {
             timer.finished = true;
-            if (faster(timer))
-                --m_fastCount;
             return;
         }
     }
@@ -222,45 +258,29 @@
         return;
     Timer& after = found->second;
     after.last = core.clockMs();
-    if (!after.repeating && !after.finished) {
+    if (!after.repeating)
         after.finished = true;
-        if (faster(after))
-            --m_fastCount;
-    }
 }
 
 void IntervalTimers::fire(CorePlayer& core, bool fastOnly)
 {
-    if (fastOnly && m_fastCount <= 0)
-        return;
+    if (fastOnly) {
+        // Between frames there is work only while a timer is faster than the frames are now.
+        m_fastCount = static_cast<int32_t>(
+            countRunning(m_timers, [this](const auto& timer) { return faster(timer); }));
+        if (m_fastCount == 0)
+            return;
+        forEachId(m_timers, [&](int32_t id) { check(core, id, true); });
+        return;
+    }
     // A tick that plays several frames (a stream sound catching up) looks at the timers
     // once: the frames of one tick share their next frame time.
-    if (!fastOnly) {
-        if (m_dueLooked && core.nextFrameTime() == m_dueKey)
-            return;
-        m_dueLooked = true;
-        m_dueKey = core.nextFrameTime();
-    }
-    // Ids in order; timers made by a callback wait for the next look.
-    std::vector<int32_t> ids;
-    ids.reserve(m_timers.size());
-    for (const auto& [id, timer] : m_timers)
-        ids.push_back(id);
-    for (int32_t id : ids)
-        check(core, id, fastOnly);
-    if (fastOnly)
-        return;
-    bool removed = false;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.finished) {
-            release(it->second);
-            it = m_timers.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
+    if (m_dueLooked && core.nextFrameTime() == m_dueKey)
+        return;
+    m_dueLooked = true;
+    m_dueKey = core.nextFrameTime();
+    forEachId(m_timers, [&](int32_t id) { check(core, id, false); });
+    if (removeFinished(m_timers, [this](auto& timer) { release(timer); }))
         syncRoots();
 }
 
